The text formatter has several public entry points, but the tests do not hold them to the same cases. `numberField` is compared with `formatUsing` for only three values, none of them an overflow. `numberText` and `numberItem` are not checked against the `plainNumber` table, and argument lists written in the call pass a single value. Please run the number-field table through `numberField` and both `formatUsing` overloads, and the `plainNumber` table, NaN aside, through the `STR$` and `PRINT` forms. Also cover lists of several values and wrong-kind values in later positions, so that the entry points cannot drift apart unnoticed.

The formatter offers more than one way to reach the same text. `formatUsing` has a vector overload and an `initializer_list` overload, `numberField` prints one number field on its own, and `numberText` and `numberItem` build on `plainNumber`. The header states how these relate, for example that `formatUsing("##.#", {x})` equals `numberField(x, 2, true, 1)`. The tests should hold those relations over the cases they already list, and at present they do so only in part.

The loop over the number-field cases makes one comparison per row: `formatUsing(c.tmpl, {c.value})` against `c.expected`. The braces select the `initializer_list` overload, so neither the vector overload nor `numberField` is exercised there. The direct link to `numberField` is a separate test with three comparisons, for 7.05f in a "##.#" field, -3.0 in "###" and 0.5 in ".##". All three values fit their fields, so the overflow form with "%" is never compared between the two functions.

The last row of that table shows what this leaves open. It gives negative infinity to "##" and expects "%-INF". Under the present loop, only the list overload has to produce that text. If `numberField(-inf, 2, false, 0)` returned something else, neither this loop nor the three comparisons would notice. With the new check, the same row also requires "%-INF" from `numberField` and from the vector overload.

To call `numberField` for every row I need its three shape arguments. I could add them as columns to the table, but then each row would state its shape twice, once in the template and once in numbers, and the two could disagree. The template already holds the information, so I prefer a small helper, `fieldAlone`, that takes a template made of one field and derives the digits before the point, the presence of the point and the digits after it. It looks for the first '.' and counts the characters on either side of it.

The edge cases of that helper are the templates without a point and the ones with nothing on one side of it. For "##" there is no point, so the helper passes 2, false and 0. For "##." the point is at index 2, so it passes 2, true and 0, which keeps the point even though no decimals follow. For ".##" the index is 0, so it passes 0, true and 2. The helper is valid only for a template that is a single number field, and its comment says so.

The existing test of `numberField` against the template field keeps its three comparisons, because they state the shape numbers by hand and so do not depend on the helper. After them I add a sweep of six field shapes and ten values, which checks equality and not a literal text. The values include both zeros, halves of both signs, numbers that round up into another digit, a value far too wide, and infinity. For instance, 9.995 in "#.#" rounds to 10.0, which needs four characters in a three-character field, so both functions should give "%10.0".

The sweep also places each field between literal characters, as "<", the field, and "> MHz". Real templates mix fields with text, and the header says that other characters are literal, so the result must be the lone field's text with the same characters around it. This also covers a field such as "##." that is followed by a literal instead of the end of the template. An equality check is enough here, since the table already pins the exact rounding and sign rules.

The refusal test gives each call a single value, and each time that value goes to the first field. A check that looked only at the first argument would pass it. I add `"## &"` with two numbers, where the second meets a text field, and `"##"` with a number followed by a text, where the text meets the number field when the template is used again. The header calls both a programming fault that throws `std::invalid_argument`. Two further calls give a wrong-kind value to the vector overload.

The `initializer_list` overload also deserves checks with several values, because the calls in the field loop and the refusal test hand it just one. A short new test passes lists of one, two and three values. It covers a template that is used again, one where the values run out, one that mixes numbers and a text, and one without any field. For "A=## B=##" with 1.0, 2.0 and 3.0 the expected result is "A= 1 B= 2A= 3 B=": the second pass prints 3 and the literal text up to the next field, then stops.

The loop over the plain-number cases compares only `plainNumber` with the expected text. The header defines `numberText` as a blank for a non-negative sign, or "-", followed by the plain form, and `numberItem` as that text plus a trailing blank. Both can therefore be derived from the text in the row. A row that expects ".5" then requires " .5" and " .5 ", while one that expects "-.5" requires "-.5" and "-.5 ". Exponent forms and infinities follow the same rule without further table columns.

NaN is the one exception. Its row expects "NAN" from `plainNumber`, but the header's rule for the sign blank speaks of a non-negative sign, and that is not a clear statement about a value that compares false with zero. I do not want the test to settle a question the header leaves open, so the two derived checks are skipped when `std::isnan` is true. The `plainNumber` check still runs for that row.

No production behaviour changes, and the existing checks keep their expectations. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the formatter's header to bring them in. Messages in the number-field loops print the template and the value, because a failure in a sweep is hard to trace without them. What these tests pin down is agreement: a change to one entry point that misses another should now fail on the row or shape where they differ.

@@ -6,12 +6,24 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
 
 // The double a stored single holds.
 constexpr double single(float x) { return static_cast<double>(x); }
+
+// numberField() called with the shape that a template of one number field
+// describes: the "#" before the point, the point itself, the "#" after it.
+std::string fieldAlone(std::string_view tmpl, double value) {
+  const std::size_t point = tmpl.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::size_t intDigits = hasPoint ? point : tmpl.size();
+  const std::size_t decimals = hasPoint ? tmpl.size() - point - 1 : 0;
+  return numberField(value, static_cast<int>(intDigits), hasPoint, static_cast<int>(decimals));
+}
 
 struct FieldCase {
   const char* tmpl;
@@ -63,6 +75,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatUsing(c.tmpl, {c.value}), c.expected) << c.tmpl << " with " << c.value;
+    // The vector overload and the field on its own print the same text.
+    EXPECT_EQ(formatUsing(c.tmpl, std::vector<FormatArg>{c.value}), c.expected)
+        << c.tmpl << " with " << c.value;
+    EXPECT_EQ(fieldAlone(c.tmpl, c.value), c.expected) << c.tmpl << " with " << c.value;
   }
 }
 
@@ -113,12 +129,44 @@
   EXPECT_THROW(formatUsing("##", {std::string("12")}), std::invalid_argument);
   EXPECT_THROW(formatUsing("&", {1.0}), std::invalid_argument);
   EXPECT_THROW(formatUsing(R"(\ \)", {1.0}), std::invalid_argument);
+  // A later value is refused too, in the first pass over the template or
+  // when the template is used again.
+  EXPECT_THROW(formatUsing("## &", {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(formatUsing("##", {1.0, std::string("2")}), std::invalid_argument);
+  // The vector overload refuses the same way.
+  EXPECT_THROW(formatUsing("##", std::vector<FormatArg>{std::string("12")}), std::invalid_argument);
+  EXPECT_THROW(formatUsing("&", std::vector<FormatArg>{1.0}), std::invalid_argument);
+}
+
+// Values listed in the call itself: template used again, values running
+// out, numbers mixed with a text, and no field at all.
+TEST(FormatUsing, AListInTheCallFillsSeveralFields) {
+  EXPECT_EQ(formatUsing("A=## B=##", {1.0, 2.0, 3.0}), "A= 1 B= 2A= 3 B=");
+  EXPECT_EQ(formatUsing("A=## B=## C=##", {1.0}), "A= 1 B=");
+  EXPECT_EQ(formatUsing(" ##    ##.#  \\   \\", {1.0, 14.0, std::string("Vert")}),
+            "  1    14.0  Vert ");
+  EXPECT_EQ(formatUsing("Hello", {1.0, 2.0}), "Hello");
 }
 
 TEST(FormatUsing, NumberFieldMatchesTheTemplateField) {
   EXPECT_EQ(numberField(single(7.05f), 2, true, 1), formatUsing("##.#", {single(7.05f)}));
   EXPECT_EQ(numberField(-3.0, 3, false, 0), formatUsing("###", {-3.0}));
   EXPECT_EQ(numberField(0.5, 0, true, 2), formatUsing(".##", {0.5}));
+
+  // The same over a range of shapes and values, too wide ones included,
+  // for the field alone and for the field inside literal text.
+  const char* const shapes[] = {"#", "###", "##.", "#.#", ".##", "####.###"};
+  const double values[] = {0.0,    -0.0,           0.5,     -0.5, 9.995,
+                           -9.995, single(99.96f), -1234.5, 1e9,  std::numeric_limits<double>::infinity()};
+  for (const char* tmpl : shapes) {
+    const std::string embedded = "<" + std::string(tmpl) + "> MHz";
+    for (const double value : values) {
+      const std::string field = fieldAlone(tmpl, value);
+      EXPECT_EQ(formatUsing(tmpl, {value}), field) << tmpl << " with " << value;
+      EXPECT_EQ(formatUsing(embedded, {value}), "<" + field + "> MHz")
+          << embedded << " with " << value;
+    }
+  }
 }
 
 struct PlainCase {
@@ -168,6 +216,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainNumber(c.value), c.expected) << c.value;
+    // The STR$ and PRINT forms follow from the plain text: a blank where it
+    // has no minus, and a trailing blank.  NaN has no sign to go by.
+    if (!std::isnan(c.value)) {
+      const std::string plain = c.expected;
+      const std::string text = plain.front() == '-' ? plain : " " + plain;
+      EXPECT_EQ(numberText(c.value), text) << c.value;
+      EXPECT_EQ(numberItem(c.value), text + " ") << c.value;
+    }
   }
 }
 
